When a file cannot be opened or mapped, the notice puts its name into the message exactly as the program holds it. A byte that is not UTF-8 then appears as a private use character, although the page header already shows such bytes readably. A newline in the name splits the message, and a space at either end cannot be seen. The user therefore cannot tell which file is meant. Both notices should show such bytes as the header does, and control codes and outer spaces as visible hex codes. Other names, the header and the opening itself stay as they are.

MapTextFile has two failure notices. One is for MAP_OPEN_FAILED, with the text "WIN32 - Can't open file %s". The other is for every other status that is not MAP_DONE, and it formats TextSourceMessage(2). Both pass fileName straight into wxString::Format, so whatever characters the string holds reach EngineNotice unchanged.

That is fine for ordinary names, but a file name on this platform may contain any byte except NUL and the slash. The toolkit holds a byte that it cannot read as UTF-8 as 0x100000 plus the byte, which is a private use code. A font normally has no glyph for such a code, so the user probably sees an empty box or nothing at all.

NameAsText already knows this convention and turns 0x1000E9 back into 0xE9. The page header uses it for its "File: %s" line, but the notices do not. The same file is therefore named readably on paper and unreadably in the message that says it could not be opened, and that message is where the name matters most.

Two more kinds of name are legal and just as confusing. A control code such as LF goes into the message as it is and breaks the text in two. A space at the end of a name is invisible: if the program is asked for "report.txt" with a trailing space and only "report.txt" exists, the notice appears to complain about a file that is plainly there.

The simplest step would be to call NameAsText in both notices. That solves the private use codes but not the other two cases. It even leaves a new one, because a byte from 0x80 to 0x9F becomes a C1 control code, which normally shows as nothing. So the notices need a rule of their own on top of the header's conversion.

I do not want to put the extra rule into NameAsText itself. Its contract is that each kept byte reads as the character of the same code, and the header relies on that. Writing hex codes there would change printed pages, which is a different decision from making an error message legible. I therefore add NameInNotice for the two messages and leave the results of NameAsText alone.

Both functions need the same answer for a kept byte, so I move that test into a small helper, ShownNameChar, together with kKeptByteBase. The range stays exactly 0x100080 to 0x1000FF, and any other character comes back as it was. NameAsText then appends the helper's result for each character, which gives the same text as its present conditional expression. The alternative is to copy the range into the second function, and then the two could drift apart.

For the visible form I choose a backslash, an x and two hex digits. Codes 0x00 to 0x1F and 0x7F to 0x9F count as control codes, and an outer space is 0x20, so two digits are always enough. The Unicode control pictures would be prettier, but they depend on the font and have no signs for the C1 codes. A name that really contains a backslash followed by x0A would look the same as one with an LF. I accept that, because doubling backslashes would alter notices that read well today.

Take a name held as "caf", the code 0x1000E9 and ".txt", for a file that does not exist. Today the notice contains U+1000E9 between "caf" and ".txt"; with the new lines it reads "WIN32 - Can't open file café.txt". Take also "two", an LF and "lines.txt", for a file that opens but cannot be mapped because its length is 0. Today the message breaks after "two"; afterwards the name reads two\x0Alines.txt on one line.

The outer spaces come from the first and last positions that are not a space. A name like "my report.txt" has its space between those positions, so it stays a plain space, while a trailing one becomes \x20. If the name consists of spaces alone, both searches return npos. Every position is then below the first bound, so each space is written as a code, which is what I want. An empty name gives an empty result, so its notice is the same as today.

Only the text shown to the user changes. MapFileReadOnly still receives fileName.fn_str(), because a converted name would point to a different file or to none. The "Notice" caption, the message wording and the null result also stay. Messages for names without kept bytes, control codes or outer spaces keep every character, so checks that compare the notice for an ordinary path should still hold. The introductory comment of the source file gets a sentence about this, since the file now decides how a name appears in a message.

A test can install a recording notice handler through ScopedEngineHooks and call MapTextFile on missing paths. It should pin down a kept byte in the letter range, a kept byte such as 0x85 that must appear as \x85, an LF, a trailing space and an inner space that stays. One case should use an empty file, so that the mapping notice is covered as well as the opening one. A further check that NameAsText still returns an LF and a trailing space unchanged would guard the header against picking up the notice rule by accident.

@@ -3,7 +3,9 @@
  * A caller maps the file, then hands the view, its size and a running position to ReadSourceLine,
  * which looks for the line end, appends the bytes before it as characters and moves the position
  * to the next line; a position equal to the size means the end. No state is kept here: releasing a
- * view and asking about lost content go straight to the mapped-file functions.
+ * view and asking about lost content go straight to the mapped-file functions. When a file can't
+ * be opened or mapped, the notice names it with control codes and outer spaces written as hex
+ * codes, so that the user can tell which file is meant.
  */
 #include "print/text_source.h"
 
@@ -26,6 +28,56 @@
     return messages[code];
 }
 
+namespace {
+
+// Where the toolkit's byte-keeping conversion puts a byte it could not
+// read as UTF-8: this base plus the byte.
+constexpr unsigned kKeptByteBase = 0x100000;
+
+// The character that shows `held`, one character of a file name. A byte 0xE9 held as 0x1000E9
+// becomes 0xE9 again; any other character stays. The range starts at 0x80 because lower bytes
+// are valid UTF-8 by themselves.
+wxUniChar ShownNameChar(const wxUniChar& held)
+{
+    const unsigned code = held.GetValue();
+    if (code >= kKeptByteBase + 0x80 && code <= kKeptByteBase + 0xFF)
+        return wxUniChar(ByteToChar(static_cast<unsigned char>(code - kKeptByteBase)));
+    return held;
+}
+
+// The codes that have no glyph of their own: 0x00 to 0x1F, DEL and 0x80 to 0x9F.
+bool IsControlCode(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A file name as a notice shows it: kept bytes as in the header, but control codes and the
+// spaces at either end as hex codes. A LF would break the message in two, and a name that ends
+// with a space would look like the name without it.
+wxString NameInNotice(const wxString& name)
+{
+    // In a name of spaces alone both are npos; every position is then before `first`, so all
+    // the spaces are written as codes.
+    const size_t first = name.find_first_not_of(' ');
+    const size_t last = name.find_last_not_of(' ');
+    wxString shown;
+    shown.reserve(name.length());
+    size_t at = 0;
+    for (wxString::const_iterator it = name.begin(); it != name.end(); ++it, ++at) {
+        const wxUniChar c = ShownNameChar(*it);
+        const unsigned code = c.GetValue();
+        const bool outerSpace = at < first || at > last;
+        // Two digits are enough: the largest code written this way is 0x9F.
+        if (outerSpace || IsControlCode(code))
+            shown += wxString::Format("\\x%02X", code);
+        else
+            shown.append(1, c);
+    }
+    return shown;
+}
+
+} // namespace
+
 const unsigned char* MapTextFile(const wxString& fileName, wxInt64& size,
                                  TextIdentity* identity)
 {
@@ -37,11 +89,12 @@
     MappedView view;
     const MapStatus status = MapFileReadOnly(fileName.fn_str(), view);
     if (status == MAP_OPEN_FAILED) {
-        EngineNotice(wxString::Format("WIN32 - Can't open file %s", fileName), "Notice");
+        EngineNotice(wxString::Format("WIN32 - Can't open file %s", NameInNotice(fileName)),
+                     "Notice");
         return nullptr;
     }
     if (status != MAP_DONE) {
-        EngineNotice(wxString::Format(TextSourceMessage(2), fileName), "Notice");
+        EngineNotice(wxString::Format(TextSourceMessage(2), NameInNotice(fileName)), "Notice");
         return nullptr;
     }
     size = view.size;
@@ -72,18 +125,11 @@
 
 wxString NameAsText(const wxString& name)
 {
-    // Where the toolkit's byte-keeping conversion puts a byte it could not
-    // read as UTF-8: this base plus the byte.
-    constexpr unsigned kKeptByteBase = 0x100000;
+    // Control codes and outer spaces stay as they are here; only the notices spell them out.
     wxString text;
     text.reserve(name.length());
     for (wxString::const_iterator it = name.begin(); it != name.end(); ++it) {
-        const unsigned code = (*it).GetValue();
-        // A byte 0xE9 held as 0x1000E9 becomes 0xE9 again. The range starts at 0x80 because lower
-        // bytes are valid UTF-8 by themselves.
-        text.append(1, code >= kKeptByteBase + 0x80 && code <= kKeptByteBase + 0xFF
-                           ? wxUniChar(ByteToChar(static_cast<unsigned char>(code - kKeptByteBase)))
-                           : wxUniChar(code));
+        text.append(1, ShownNameChar(*it));
     }
     return text;
 }
